The recovery tests cover resuming an interrupted download whose checkpoint holds a result option, but not one whose checkpoint holds none. In that case the lawyer must still be asked which case file to open, and no earlier choice may be claimed. Please cover it. The test that resumes without credentials should also confirm that the refused attempt requested no download and that closing the chooser leaves no choice.

The resume test that ends just before the comment about the option belonging to the resumed download covers a checkpoint with a saved answer. It expects the console line "Retomando expediente previamente elegido: opción 2" and no visible "Elegir expediente" window. `resultado_opcion` in `Checkpoint` is optional, though, so a checkpoint without it is a legitimate state, and its expected behaviour is the reverse: the chooser opens and the console does not say that an earlier choice is being reused. If the window ever treated a missing option as some default number, the lawyer could get the wrong case file, and the checks for option 2 would still pass.

I cover this with a separate test next to that one, because the two outcomes contradict each other and a loop over both would need a branch at almost every check. `checkpoint_de_ejemplo` already accepts the option as its second argument, so passing `std::nullopt` is enough and no new helper is needed. The scripted download asks the selector about 3 results. I close the chooser instead of picking a row, since closing it lets the task end without tying this test to the chooser's own controls, which are a separate concern.

One detail needs care: `elegida_` starts empty, so expecting it to be empty at the end proves little by itself. In the new test I set it to 2 before the window opens. The download then has to overwrite it with the selector's answer, and a selector that is never called leaves 2 and fails the check. Setting it before the task starts also avoids writing it while the worker may be using it.

For the two inputs, a saved option of 2 gives the "opción 2" line and no chooser, as the present checks say. With `std::nullopt`, the new test waits for "Elegir expediente", closes it, and expects `elegida_` to be `std::nullopt`. It also expects exactly one request, for the cause CCC 16351/2025 with its reference, and the "Reanudando descarga pendiente" line from page 5. Those last checks matter because a missing option must not prevent the resume itself. The test searches for the "Retomando expediente previamente elegido" text without a number, so reporting any option at all fails.

The test without credentials has a related gap at its end. It waits for the chooser, closes it and waits for the task, but then checks nothing about the result. I add that `pedidos` holds one request, which belongs to the later download, so the refused attempt cannot have reached the engine unnoticed. I also add that `elegida_` is empty, so a leftover option that answered after the chooser closed would be caught. Both are read only after `esperar_fin_de_tarea()`, when the worker no longer writes them. The program itself needs no change for any of this.

@@ -165,6 +165,30 @@
   EXPECT_EQ(pruebas_ventana::ventana_visible("Elegir expediente"), nullptr);
 }
 
+// A checkpoint with no option in it is resumed all the same, and the lawyer
+// is asked which case file it is.
+TEST_F(Recuperacion, RetomarSinOpcionGuardadaPideElegirElExpediente) {
+  tramelio::guardar_checkpoint(checkpoint_de_ejemplo(true, std::nullopt));
+  descarga_que_elige_entre(3);
+  // Set beforehand, so that the empty value expected below can only be the selector's answer.
+  elegida_ = 2;
+  abrir();
+  completar_campos();
+  RespondedorDeCajas cajas(QMessageBox::No);
+  presionar("Retomar descarga");
+  ASSERT_TRUE(esperar_que([] { return pruebas_ventana::ventana_visible("Elegir expediente") != nullptr; }))
+      << "no se pidió elegir el expediente";
+  pruebas_ventana::ventana_visible("Elegir expediente")->close();
+  ASSERT_TRUE(esperar_fin_de_tarea());
+  EXPECT_EQ(elegida_, std::nullopt);
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].causa, (tramelio::Causa{"CCC", "16351", "2025", "Pérez"}));
+  const std::string texto = consola();
+  EXPECT_NE(texto.find("Reanudando descarga pendiente: CCC 16351/2025 desde página 5"), std::string::npos) << texto;
+  // Searched without a number: no option at all may be reported as chosen before.
+  EXPECT_EQ(texto.find("Retomando expediente previamente elegido"), std::string::npos) << texto;
+}
+
 // The option belongs to the resumed download: once that task is over (it
 // found one case file, or went straight in) it answers no later choice.
 TEST_F(Recuperacion, LaOpcionGuardadaNoRespondeLaEleccionDeUnaTareaPosterior) {
@@ -207,6 +231,9 @@
   ASSERT_TRUE(esperar_que([] { return pruebas_ventana::ventana_visible("Elegir expediente") != nullptr; }));
   pruebas_ventana::ventana_visible("Elegir expediente")->close();
   ASSERT_TRUE(esperar_fin_de_tarea());
+  // The one request is the later download's: the refused attempt never reached the engine.
+  EXPECT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(elegida_, std::nullopt);
 }
 
 TEST_F(Recuperacion, UnaTareaFallidaConCheckpointOfreceRetomarEnVezDelError) {
